A client that sends many RPC calls without waiting for replies can have a long run of them answered in one go when each answer is immediate. The event loop, and with it any other connection on the same thread, waits until that run is over. Please bound how much one connection does before it lets the loop serve others, both by number of calls and by time spent. Calls must still run in the order they came, and the rest must continue without new traffic from the client. Calls still waiting when the client disconnects may then go unrun.

Pump loops for as long as the connection is open, no call is pending and the unsent replies stay below MaxUnsentReplies. None of these conditions limits how many calls run in one go. When a handler answers from inside OnCall, Reply clears busy_ and the loop takes the next record straight away. A client that pipelines small calls therefore keeps the thread inside Pump until its gathered records run out.

This matters because the connections probably share one thread: the portmapper and the VXI-11 server both create a TRpcConnection per socket with themselves as parent. Several of their answers, such as refusals and version mismatches, are given immediately, so the synchronous path is an ordinary one. While it runs, another client's socket signals and timers wait.

The comment in Reply already promises that the next call runs on the next turn of the loop, but this holds only for answers that arrive later. For an answer from inside Pump, the zero timer that Reply starts is just surplus: the loop has usually moved on before it fires. I want Reply to return after the flush when pumping_ is set, and to keep the timer for late answers. That also avoids one timer per call in a long run.

I limit a turn in two ways, by 32 calls and by 5 milliseconds. A count alone treats a null call and a call moving a megabyte as equal, while a clock alone gives a test nothing firm to check with quick calls. A small helper, TTurn, holds both, so Pump asks one question before it takes a record. The first call of a turn is always allowed, whatever the clock says, so every turn that reaches a record makes progress. A running call is never interrupted; the time limit only decides whether another one starts.

The delicate part is resuming. If Pump cleared pumping_ and started a zero timer, a readyRead or bytesWritten arriving first would begin another turn early, and that turn could start a timer of its own. With a steady trickle of data those timers would multiply and defeat the limit. So I leave pumping_ set when the turn ends, and the timer's lambda clears it just before calling Pump. Signals in between return at the guard, and nothing is lost, because the resumed Pump looks at the records, the socket and the unsent bytes again.

Leaving pumping_ set cannot strand a late reply. The turn can only end inside the loop body, which is entered only when busy_ is false, so no call is awaiting an answer at that point. If a call at the limit does wait for its answer, the loop ends through busy_ in the usual way and the later Reply schedules Pump. The timer uses the connection as its context object, so deleting the connection cancels it, and if the connection is merely closed, the resumed loop stops at the closed_ condition.

Take 100 small calls already gathered, each answered immediately. Today all 100 run in a single Pump. With the limit, and with each turn staying within 5 milliseconds, they run as 32, 32, 32 and 4, with the event loop free to act between them. If each call takes 3 milliseconds instead, the second starts at about 3 and the third is held back at about 6, so a turn runs two calls. With exactly 32 calls and nothing further to read, the question is never asked a 33rd time and no extra turn is scheduled.

One consequence is visible: a client that sends a long run and disconnects at once may now be noticed between turns, and its remaining calls do not run. I accept that, since nobody is left to read those replies. A test should send more than 32 immediate calls in one write and check that every reply arrives in order with no further data sent. It should also check that no more than 32 handlers run before a zero timer started in the first handler fires.

@@ -1,10 +1,35 @@
 #include "lan/RpcConnection.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// What one connection runs before the event loop gets to serve the others: this many calls, or
+// as many as start within this time, whichever is less.
+constexpr int CallsPerTurn = 32;
+constexpr qint64 TurnMs = 5;
+
+// One connection's turn on the event loop.
+class TTurn {
+public:
+    TTurn() { clock_.start(); }
+
+    // Counts one more call in, or returns false when the turn is over. The first call always
+    // fits, so that every turn gets somewhere.
+    bool Take() {
+        if (calls_ > 0 && (calls_ >= CallsPerTurn || clock_.hasExpired(TurnMs)))
+            return false;
+        ++calls_;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int calls_ = 0;
+};
 
 } // namespace
 
@@ -32,7 +57,10 @@
     socket_->write(Rpc::Record(message));
     // Out now rather than on the next turn of the loop: the client waits for nothing else.
     socket_->flush();
-    // Not from inside the call that answers: the next call runs on the next turn of the loop.
+    // Answered from inside Pump: its loop goes on to the next call by itself.
+    if (pumping_)
+        return;
+    // Answered later: the next call runs on the next turn of the loop, not inside the answer.
     QTimer::singleShot(0, this, &TRpcConnection::Pump);
 }
 
@@ -47,6 +75,7 @@
     if (pumping_)
         return;
     pumping_ = true;
+    TTurn turn;
     while (!closed_ && !busy_ && socket_->bytesToWrite() < MaxUnsentReplies) {
         if (records_.empty()) {
             if (socket_->bytesAvailable() <= 0)
@@ -58,6 +87,15 @@
                 break;
             }
             continue;
+        }
+        if (!turn.Take()) {
+            // pumping_ stays set until the next turn, so that a signal of the socket in between
+            // does not start one early.
+            QTimer::singleShot(0, this, [this] {
+                pumping_ = false;
+                Pump();
+            });
+            return;
         }
         const QByteArray record = std::move(records_.front());
         records_.pop_front();
